The tests for out-of-range indexes on a `CObjSet` are thin. After `Remove`, `SetOffset` and `SetChild` get an index past the end, the check that follows only counts members, so a changed offset or a swapped member is not caught there. Calls with an index on a set that has no members are not tested. Please cover both, so the "does nothing" rule is pinned down.

The existing test calls `Remove(3)`, `SetOffset(3, 50, 50)` and `SetChild(&a, 3)` on a set of three members, and its comment says that an out-of-range index does nothing. The only check right after these calls is that `m_children.size()` is 3. That catches a `Remove` that drops a member, but a count says little about the other two calls, because `SetOffset` and `SetChild` would do their damage without changing the number of members.

Suppose `SetOffset(3, 50, 50)` clamped its index and wrote to the last entry. The count would still be 3, so the present check would pass. If the test also draws the set and compares the log, the third entry would be `{2, {50, 50}}` instead of `{2, {3, 3}}`, and the comparison fails at the point of the mistake. In the same way, a `SetChild(&a, 3)` that landed on the second slot would log id 0 at (2, 2) where id 1 is expected. One `Draw` therefore covers member identity, order and both coordinates, which is shorter than comparing each vector entry. I also check that `m_offsets` has 3 entries, since the header promises one offset per entry of `m_children`. The log has to be cleared afterwards, because later expectations in the same test probably compare it from an empty start.

The other gap is the set with no members. There index 0 is already past the end, and this is the boundary where a guard written as a comparison with `size() - 1` goes wrong: the subtraction wraps to a huge unsigned value, and index 0 is let through. A set with three members does not expose that mistake. I want a separate test for it, because an empty set is a different starting state and a failure should name that case directly.

A set can be empty in three ways: freshly constructed, after its last member is removed, and after `Release()`. The new test makes the three index calls in each state and expects both vectors to be empty. After the first round it adds `b` at (4, 5) and draws, and the log must be exactly `{1, {4, 5}}`. This shows that the ignored calls leave no stray member or offset that would shift the next `Add`. At the end a `Draw` must log nothing, so `a`, which is only ever passed to ignored `SetChild` calls, never appears.

These expectations rest on rules that the class already has: out-of-range calls are ignored, and `Release()` empties the lists without ending the life of the members. The program itself needs no change. I keep to plain `CObjSet`, because the index rule belongs to it, and I leave the existing count check in place, since it still stops the test early if a member goes missing.

@@ -74,6 +74,10 @@
     set.SetOffset(3, 50, 50);
     set.SetChild(&a, 3);
     ASSERT_EQ(set.m_children.size(), 3u);
+    ASSERT_EQ(set.m_offsets.size(), 3u);
+    set.Draw();  // same members, same order, same offsets
+    EXPECT_EQ(log, (Calls{{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}}));
+    log.clear();
 
     set.Remove(1);
     ASSERT_EQ(set.m_children.size(), 2u);
@@ -103,6 +107,39 @@
     set.Release();  // twice is harmless
     other.DrawAt(1, 1);
     EXPECT_EQ(log, (Calls{{1, {1, 1}}}));
+}
+
+TEST(ObjSet, IndexZeroIsOutOfRangeWhileTheSetIsEmpty) {
+    Calls log;
+    Recorder a(0, &log), b(1, &log);
+    CObjSet set;
+    set.Remove(0);  // never filled
+    set.SetOffset(0, 50, 50);
+    set.SetChild(&a, 0);
+    EXPECT_TRUE(set.m_children.empty());
+    EXPECT_TRUE(set.m_offsets.empty());
+
+    set.Add(&b, 4, 5);  // the ignored calls left nothing behind
+    set.Draw();
+    EXPECT_EQ(log, (Calls{{1, {4, 5}}}));
+
+    log.clear();
+    set.Remove(0);  // the only member goes
+    set.Remove(0);
+    set.SetOffset(0, 50, 50);
+    set.SetChild(&a, 0);
+    EXPECT_TRUE(set.m_children.empty());
+    EXPECT_TRUE(set.m_offsets.empty());
+
+    set.Add(&b, 6, 7);
+    set.Release();  // emptied as a whole
+    set.Remove(0);
+    set.SetOffset(0, 50, 50);
+    set.SetChild(&a, 0);
+    EXPECT_TRUE(set.m_children.empty());
+    EXPECT_TRUE(set.m_offsets.empty());
+    set.Draw();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ScrollObjSet, WrapsLeftAfterLeavingTheRectangle) {
